The operations feed benchmarks assume a seeded book large enough for the range they ask for. With no operations in the book, working out the range is undefined behaviour. With less than 30 days of history, the month range starts before the book does. An empty book should show up as a benchmark error with a clear message, and the month should start no earlier than the first operation.

The range for each benchmark comes from query(), which seeds both first and last from book.ops.front(). The comment above those lines says that front() needs at least one operation, but nothing enforces it. If the seeded world ever yields an empty book, front() on an empty vector is undefined behaviour: the process may crash, or it may read a garbage date and go on to time a meaningless feed. Neither outcome tells the person running the benchmark what went wrong.

The second weakness concerns the same small books. Without all_time, the start is day::add_days(last, -30), whatever first is. For a book running from 2024-01-10 to 2024-01-20, the present code asks for 2023-12-21 to 2024-01-20, so most of the requested range lies before any data. Taking the later of first and that day gives 2024-01-10 as the start. For a book running from 2020-01-01 to 2024-12-31 the start is 2024-12-01 both before and after, so the month benchmarks on a long history keep the range they have. The all-time start is still first.

For the empty book I want query() to return an optional that is empty when there are no operations, and run() to turn that into SkipWithError. Aborting would also avoid the undefined behaviour, but it would end the whole process without a message, whereas run() already reports a failed build through SkipWithError. An empty book fits that path well: the benchmark is marked as failed with the text "the seeded book has no operations". Returning a default OpsQuery instead would be worse, because its start and end are empty texts, and the failure would then surface as an unreadable date rather than as the real cause.

The check in run() has to come before the timed loop and return at once, so the query is never dereferenced when it is absent. The benchmark functions hand the result of query() straight to run(), so changing the return type and the parameter type together should leave those calls as they are. The comparison with first also covers a book near the start of the supported calendar: add_days documents that a step past the calendar's beginning gives an invalid day that sorts before every valid one, so the later of the two is still first. The comments about front() and about a start before the first operation stop being true, so they have to change as well.

There is probably no unit test around these helpers, so the useful checks are small books. An empty one should give the error and no timing. The ten-day book above should give a start of 2024-01-10, and its matched count should probably equal the one for the wider range, since the days dropped hold no operations. A book spanning exactly 30 days is the boundary: both candidates for the start are then the same day.

@@ -50,11 +50,12 @@
     return *w;
 }
 
-// The last month of the book, or all of it.
-records::OpsQuery query(bool all_time, std::optional<std::string> text) {
+// The last month of the book, or all of it; none for a book without operations, which has no
+// dates to take a range from.
+std::optional<records::OpsQuery> query(bool all_time, std::optional<std::string> text) {
     const ledger::Book& book = world().book;
-    // front() needs a book with at least one operation. The scan for both ends does not rely on
-    // the operations being in date order.
+    if (book.ops.empty()) return std::nullopt;
+    // The scan for both ends does not rely on the operations being in date order.
     Day first = book.ops.front().date;
     Day last = book.ops.front().date;
     for (const auto& op : book.ops) {
@@ -63,17 +64,25 @@
     }
     records::OpsQuery q;
     // The month is a fixed 30 days back, not a calendar one: a last day of 31 March gives 1 March.
-    // The start may fall before the first operation in a short book.
-    q.start = notation::day_text(all_time ? first : day::add_days(last, -30));
+    // A book shorter than that starts the month at its first operation, so the range names no day
+    // before the book.
+    const Day start = all_time ? first : std::max(first, day::add_days(last, -30));
+    q.start = notation::day_text(start);
     q.end = notation::day_text(last);
     q.text = std::move(text);
     return q;
 }
 
-void run(benchmark::State& state, const records::OpsQuery& q) {
+// Without a query there is nothing to time: the benchmark is reported as failed, and the others
+// still get their turn.
+void run(benchmark::State& state, const std::optional<records::OpsQuery>& q) {
     World& w = world();
+    if (!q) {
+        state.SkipWithError("the seeded book has no operations");
+        return;
+    }
     for (auto _ : state) {
-        auto page = view::operations::build(*w.db, w.book, q);
+        auto page = view::operations::build(*w.db, w.book, *q);
         if (!page) {
             // After an error the loop must be left at once, as the page holds no value to read.
             state.SkipWithError(page.error().c_str());
